On Windows, reading a private-profile value that stands in a matching pair of single or double quotes gives it back without them. A key written as "abc", quotes included, reads back as abc. Our interface promises that values are taken as they stand, with no quoting, so what a program saves is not what it later loads. Such a value should come back with its quotes, cut to the caller's buffer like any other, including from files that already exist. Unquoted values, defaults for missing keys and listings of names should stay as they are, as should what is written.

The read method hands its arguments straight to ::GetPrivateProfileStringA and returns whatever comes back. That Windows call has a documented habit: when a value is enclosed in single or double quotation marks, it discards the marks. Our interface says the opposite, namely that values are taken as they stand, with no quoting. The top comment of this unit already deals with text that Windows could not read back as written, but only by refusing line ends on the write side. Quotes are a legitimate part of a value, so refusing them is no answer here.

The loss cannot be seen from the result. A file with Name="abc" and a file with Name=abc both give abc with a count of 3, so nothing done to the returned buffer can restore the marks. It gets worse with a value such as "a" and "b", which begins and ends with the same mark although the two marks are not a pair. Windows takes off the first and the last character and gives a" and "b, which is damaged text rather than merely unquoted text.

One way out is to put a second pair of quotes around such a value when it is written, so that Windows strips the outer pair and leaves ours. I reject that because it changes what is stored. Another program reading the file would find doubled marks, a list written through WritePrivateProfileSectionA would need the same treatment, and files that already hold quoted values would still read wrongly. The fault is in the reading, so the reading is where I want to mend it.

Windows has another call that gives the text unaltered: ::GetPrivateProfileSectionA returns a section's entries as key=value strings and does not take quotes off. I can look the key up in that list and see whether its value stands in quotes. If it does, I copy it out myself. Otherwise the existing ::GetPrivateProfileStringA call runs with the same arguments as today. This keeps missing keys, defaults, their trailing blanks and the last error with Windows, and my own lookup decides only the one case that Windows gets wrong.

The lookup has to agree with the interface's rules. Names match without regard to the case of ASCII letters, and the first match wins, so the search stops at the first entry with the right name even when its value has no quotes. Otherwise a later duplicate in quotes could override an earlier plain one. Blanks around names and values are trimmed with kProfileBlanks, which PrivateProfileNames.h already provides. An entry without an equals sign that matches the key is left to Windows. A key that differs from the file only in the case of a non-ASCII letter is not matched by my comparison, so it also goes to Windows and gets whatever that call gives today.

The test for quotes should be the same as the one Windows applies: at least two characters, the first a single or double mark, and the last equal to the first. A lone " is therefore not a quoted value and takes the old route. An empty pair, "", is one, and it now reads as two characters where it reads as an empty string today. That follows from taking values as they stand, but a caller that treats "" as empty would notice it.

The section call needs a buffer of unknown size, and it reports a list that was cut by returning the size minus 2. I start with 4096 characters and double the buffer until the returned length is below that mark. Each attempt starts from a zero-filled buffer, so if the section vanishes between two attempts, the walk over the entries does not meet stale text. A list that happens to fill the buffer exactly costs one more round, which is harmless.

The copy must keep the contract for short buffers: at most size - 1 characters, a terminating zero, and the number copied as the result. With Name="abc" and a buffer of 16, the present call gives abc and 3, while the new path gives "abc" with its marks and 5. With a buffer of 4, today's result is again abc and 3, and the new one is the opening mark followed by ab, also with a count of 3. A size of 0 or a null buffer skips my lookup, as do the listing forms with a null section or a null key.

The cost is at least one more Windows call for each value read that does not stand in quotes. The private-profile calls already do their own file work, and settings are probably read in small numbers, so I accept that. Keeping a copy of the section would mean detecting changes made by other programs, which is a larger risk than this problem warrants. The file can change between the two calls, but each of them then still gives a value that was in the file at that moment.

A contract test should write a value in double quotes and one in single quotes, then expect both back unchanged along with their counts. It should also cover "a" and "b", the empty pair, a lone mark, a buffer that is too short, and a plain first entry followed by a quoted duplicate. A section large enough to pass 4096 characters, with the quoted key at its end, pins down the growing buffer. IniFiles.cpp reads through this call, so I still have to check that it does not rely on the marks being gone on Windows.

@@ -1,9 +1,12 @@
 // Initialisation files through Windows' own private-profile calls. A bare file name is kept in
 // the Windows directory, as Windows does. What Windows would write without a word but could not
 // read back as written is refused first, as our interface promises: a line end in a value or a
-// name would start a line of its own (a key or a whole section the caller never wrote).
+// name would start a line of its own (a key or a whole section the caller never wrote). What
+// Windows would read otherwise than it stands in the file, a value in quotes, is looked up in
+// the section's own lines instead.
 #include "platform/PrivateProfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +29,28 @@
   return false;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kProfileBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kProfileBlanks) - first + 1);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names match without regard to the case of ASCII letters.
+bool IsSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The values Windows takes a pair of quotes off: the same mark first and last.
+bool IsInQuotes(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
 // A file made read-only is never replaced, whoever runs the program: Windows refuses it to
 // everyone, and so must Wine run by root, which would otherwise write it.
 bool IsReadOnlyFile(const std::string& path) {
@@ -38,10 +63,45 @@
   return std::strpbrk(fileName, "\\/:") == nullptr;
 }
 
+// The entries of a section as they stand in the file, each ended by a zero and the list by a
+// second one. Windows cuts a list that does not fit and gives size - 2.
+std::vector<char> SectionLines(const char* section, const char* fileName) {
+  std::vector<char> lines(4096);
+  for (;;) {
+    const ::DWORD size = static_cast<::DWORD>(lines.size());
+    if (::GetPrivateProfileSectionA(section, lines.data(), size, fileName) < size - 2) return lines;
+    lines.assign(lines.size() * 2, '\0');
+  }
+}
+
+// The value of `key` with its quotes; empty when the first match has none or there is no match.
+std::string QuotedValue(const char* section, const char* key, const char* fileName) {
+  const std::vector<char> lines = SectionLines(section, fileName);
+  const std::string_view name = TrimBlanks(key);
+  for (const char* at = lines.data(); *at != '\0'; at += std::strlen(at) + 1) {
+    const std::string_view line(at);
+    const size_t equals = line.find('=');
+    if (!IsSameName(TrimBlanks(line.substr(0, equals)), name)) continue;
+    if (equals == std::string_view::npos) return {};
+    const std::string_view value = TrimBlanks(line.substr(equals + 1));
+    return IsInQuotes(value) ? std::string(value) : std::string();
+  }
+  return {};
+}
+
 class Win32PrivateProfile final : public PrivateProfileApi {
  public:
   uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
                                     char* returned, uint32_t size, const char* fileName) override {
+    // Windows would drop the quotes around a value; our interface gives it as it stands.
+    if (section != nullptr && key != nullptr && returned != nullptr && size > 0) {
+      const std::string value = QuotedValue(section, key, fileName);
+      if (!value.empty()) {
+        const size_t length = value.copy(returned, size - 1);
+        returned[length] = '\0';
+        return static_cast<uint32_t>(length);
+      }
+    }
     return ::GetPrivateProfileStringA(section, key, defaultValue, returned, size, fileName);
   }
 
